Painting with a thick brush writes the same mask bytes many times. drawThickLine8u draws a full disc at each step along the major axis, so with a large radius each covered row is filled again by almost every neighbouring stamp. On big masks this means far more memory traffic than the stroke's area calls for, even when the radius and the line both fit the plane. A stroke with a radius above zero should write each row about once, while setting exactly the same pixels, clipping and return values as today.

drawThickLine8u paints a stroke as a chain of stamps: one at (x0, y0), then one for each step of the major axis. Every stamp with a positive radius goes through Plane::disc, which works out a half width for each row it reaches inside the plane and calls span at once, and each non-empty span is a fill. Consecutive centres are one step apart, so consecutive discs cover nearly the same bytes, and nothing remembers what the previous stamp already set.

A small example shows the waste. Take a 10 by 10 plane, radius 2 and a line from (2, 4) to (6, 4). There are five stamps, at x = 2 to 6, and the half widths for d = -2 to 2 are 0, 2, 2, 2, 0. Today that makes 25 fills and 85 bytes written. On row 4 alone the spans are 0..4, 1..5, 2..6, 3..7 and 4..8. The same pixels need five fills and 37 bytes: columns 2..6 on rows 2 and 6, and columns 0..8 on rows 3, 4 and 5.

The waste grows with the radius. On a 4096 by 4096 plane, a horizontal stroke across the middle with radius 400 has 4096 stamps of 801 rows each, so about 3.3 million fills. A disc of that radius covers roughly half a million bytes, which brings the total to about 2 GB for a stroke whose area is at most about 3.3 MB. The existing test on stamps * rows counts spans and not bytes. The comment beside it speaks of millions of repeats, so kStampSpanBudget is probably of that order, and a stroke like this one can stay under it.

One way out would be to send more strokes to strokeShape by lowering the budget. I reject that because strokeShape describes the ideal stroke and not the stamps: the contract of the function only promises that it lies within a pixel of them. Ordinary brush strokes would then change at their edges, and saved masks or tests that compare pixels could notice. The stamps should keep deciding which pixels are set, and only the number of writes should fall.

So I keep every stamp but collect its spans instead of filling them straight away. A new StrokeRows holds one pending span for each row that the stroke is expected to touch. Each span is clipped to the plane's columns first, then joined to the pending span of its row when the two overlap or are adjacent. When the last stamp is done, flush fills each pending span once.

Joining works because of how the stamps are spaced. In any row that two neighbouring stamps share, each span contains the column of its own centre. As long as those two columns differ by at most one, the spans overlap or touch. For ordinary coordinates this holds whether the line is mostly horizontal or mostly vertical, so each row ends as a single fill.

I don't want correctness to rest on that spacing, though. The minor coordinate comes from slope * float(major) + intercept, and for very large coordinates single precision can make it jump by more than one between steps. If a span leaves a gap to the pending one, add fills the pending span first and then starts a new one. With 10..10 pending and 13..13 arriving, column 10 is filled and 13..13 becomes pending, so columns 11 and 12 stay untouched. Since all spans of a stroke carry the same value, the order of the fills cannot affect the result.

The same rounding matters for which rows are kept. I size the pending rows from the end points' rows, widened by the radius and clipped to the plane, so that a short stroke on a tall mask does not pay for the full height. A rounded minor coordinate can still put a centre slightly beyond the end points. For that case add passes a span on any row outside the stored range straight to plane_.span, which is exactly today's behaviour.

An empty pending span is stored as 0..-1. It needs no flag: a span starting at column 0 merges with it correctly, and a span starting further right takes the gap branch, where filling 0..-1 writes nothing. The same property lets flush run over rows that no stamp reached.

Once the repeated fills are gone, the square root for every row of every stamp becomes a larger share of the work. The half widths depend only on the radius and the row offset, so I compute them once per stroke, for offsets 0 to radius, and look them up by the absolute value of d. I build that table only when the radius is smaller than the plane's height. A disc with a huge radius over a tiny plane shows few of its rows, and a table of that size would cost more than it saves. The formula moves into discHalf, shared by the single disc and the stroke, so the two cannot drift apart.

The start stamp needs care, because today it is drawn before anything else is decided. A zero-length line still draws it directly and returns 1. A stroke handed to strokeShape still draws it first as well, so the combined output of that path does not change. Only the stamped path moves it into StrokeRows, where it joins its neighbours. The calculation of stamps * rows stays as it is, so each stroke takes the same path as today.

Radius 0 gains little from collecting, because every stamp is one pixel. StrokeRows therefore sets those pixels directly and reserves no storage, which keeps thin lines free of any allocation. The comments that say every stamp fills its own spans have to change too, both at the top of the file and next to the budget check.

The cost is that a thick stamped stroke now allocates, at most one pending span per plane row plus a table no longer than the plane's height. A failed allocation would throw where nothing threw before, but it happens before any stamped pixel is written, so the mask would be left unchanged. The exported mask function calls drawThickLine8u inside zvmask::exportResult, which probably turns exceptions into an error result, but that still has to be checked.

A test should pin down equality with separate stamps. For radii such as 1, 2 and 7, it can draw horizontal, vertical, diagonal and reversed lines with drawThickLine8u, and compare the plane with one built from drawDisc8u calls at the same centres. It should include lines that enter and leave the plane on each side, and guard bytes around the rows. The radius 2 example is a good literal case: rows 2 and 6 hold columns 2..6, rows 3 to 5 hold columns 0..8, and everything else stays zero.

@@ -1,6 +1,7 @@
-// Clipped drawing into 8-bit planes; used to paint brush strokes into masks. Spans are
-// filled with one byte fill each, and stamps that cannot touch the plane are skipped;
-// where the stamps that can would still repeat the same spans too often (a radius or a
+// Clipped drawing into 8-bit planes; used to paint brush strokes into masks. Stamps that
+// cannot touch the plane are skipped, and the spans of a thick stroke's other stamps are
+// joined row by row before the bytes are filled, so overlapping stamps do not write them
+// again; where the stamps would still work out too many spans (a radius or a
 // line far larger than the plane), the stroke is drawn as its shape, one span a row, so
 // huge coordinates or radii cost no more than the visible part.
 #include "zvutils/drawing.h"
@@ -10,10 +11,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using i64 = std::int64_t;
+
+// Half width of a disc of radius r in the row d rows from its centre, -r <= d <= r.
+i64 discHalf(i64 r, i64 d) {
+  return i64(std::sqrt(double(r) * double(r) - double(d) * double(d)) + 0.49);
+}
 
 struct Plane {
   unsigned char* data;
@@ -30,19 +37,92 @@
   void pixel(i64 x, i64 y, unsigned char value) const {
     if (inside(x, y)) data[std::ptrdiff_t(y) * step + std::ptrdiff_t(x)] = value;
   }
+  // Calls row(d) for each row offset d in -r..r whose row cy + d lies inside the plane.
+  template <class Row>
+  void discRows(i64 cy, i64 r, const Row& row) const {
+    const i64 dFirst = std::max<i64>(-r, -cy), dLast = std::min<i64>(r, height - 1 - cy);
+    for (i64 d = dFirst; d <= dLast; ++d) row(d);
+  }
   // Disc stamp of radius r > 0, only over the rows inside the plane.
   void disc(i64 cx, i64 cy, i64 r, unsigned char value) const {
-    const i64 dFirst = std::max<i64>(-r, -cy), dLast = std::min<i64>(r, height - 1 - cy);
-    const double r2 = double(r) * double(r);
-    for (i64 d = dFirst; d <= dLast; ++d) {
-      const i64 half = i64(std::sqrt(r2 - double(d) * double(d)) + 0.49);
+    discRows(cy, r, [&](i64 d) {
+      const i64 half = discHalf(r, d);
       span(cx - half, cx + half, int(cy + d), value);
-    }
+    });
   }
   void stamp(i64 x, i64 y, int r, unsigned char value) const {
     if (r == 0) pixel(x, y, value);
     else disc(x, y, r, value);
   }
+};
+
+// Collects the stamps of one stroke and fills the rows from their joined spans.
+// Neighbouring stamps normally meet in every row they share, so a row takes one fill; where
+// they leave a gap the earlier span is filled on its own, so the bytes set are exactly
+// those of the stamps drawn one by one. Radius 0 sets its pixels at once.
+class StrokeRows {
+ public:
+  // yFirst <= yLast are the rows of the stroke's end points.
+  StrokeRows(const Plane& plane, i64 yFirst, i64 yLast, int radius, unsigned char value)
+      : plane_(plane), radius_(radius), value_(value), first_(std::max<i64>(yFirst - radius, 0)) {
+    if (radius == 0) return;
+    const i64 last = std::min<i64>(yLast + radius, plane.height - 1);
+    if (last >= first_) pending_.resize(std::size_t(last - first_ + 1));
+    // A disc much taller than the plane shows few of its rows: no table for those.
+    if (radius < plane.height) {
+      halves_.reserve(std::size_t(radius) + 1);
+      for (int d = 0; d <= radius; ++d) halves_.push_back(int(discHalf(radius, d)));
+    }
+  }
+
+  void stamp(i64 cx, i64 cy) {
+    if (radius_ == 0) {
+      plane_.pixel(cx, cy, value_);
+      return;
+    }
+    plane_.discRows(cy, radius_, [&](i64 d) {
+      const i64 half = halves_.empty() ? discHalf(radius_, d) : halves_[std::size_t(std::llabs(d))];
+      add(cx - half, cx + half, int(cy + d));
+    });
+  }
+
+  // Fills what is still pending; call once after the last stamp.
+  void flush() const {
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      plane_.span(pending_[i].lo, pending_[i].hi, int(first_ + i64(i)), value_);
+  }
+
+ private:
+  struct Span {
+    i64 lo = 0, hi = -1;  // empty
+  };
+
+  void add(i64 x0, i64 x1, int y) {
+    const i64 row = y - first_;
+    if (row < 0 || row >= i64(pending_.size())) {
+      // Rounding of the minor coordinate can carry a stamp past the end points' rows.
+      plane_.span(x0, x1, y, value_);
+      return;
+    }
+    const i64 lo = std::max<i64>(x0, 0), hi = std::min<i64>(x1, plane_.width - 1);
+    if (hi < lo) return;
+    Span& pending = pending_[std::size_t(row)];
+    if (lo <= pending.hi + 1 && hi >= pending.lo - 1) {
+      pending.lo = std::min(pending.lo, lo);
+      pending.hi = std::max(pending.hi, hi);
+    } else {
+      plane_.span(pending.lo, pending.hi, y, value_);  // nothing when still empty
+      pending.lo = lo;
+      pending.hi = hi;
+    }
+  }
+
+  Plane plane_;
+  int radius_;
+  unsigned char value_;
+  i64 first_;                  // plane row of pending_[0]
+  std::vector<Span> pending_;  // clipped, one per row
+  std::vector<int> halves_;    // half widths by |d|; empty when not tabulated
 };
 
 // The stroke as one convex shape: every point within `radius` of the segment (x0, y0) ..
@@ -121,11 +201,13 @@
                     int y1, int radius, unsigned char value) {
   if (!plane || radius < 0) return 1;
   const Plane p{plane, step, width, height};
-  p.stamp(x0, y0, radius, value);
   const i64 dx = i64(x1) - x0, dy = i64(y1) - y0;
   const bool xMajor = std::llabs(dy) < std::llabs(dx);
   const i64 dMajor = xMajor ? dx : dy;
-  if (dMajor == 0) return 1;  // zero-length line: the start stamp only
+  if (dMajor == 0) {  // zero-length line: the start stamp only
+    p.stamp(x0, y0, radius, value);
+    return 1;
+  }
   const i64 start = xMajor ? x0 : y0;
   const i64 sign = dMajor > 0 ? 1 : -1;
   // The minor coordinate in single precision, then + 0.49999 in double, truncated.
@@ -134,18 +216,21 @@
   // Stamps whose major coordinate is further than the radius from the plane touch nothing.
   const i64 limit = xMajor ? width : height;
   {
-    // The stamps that can reach the plane, each filling up to one span a row it reaches:
-    // a radius or a line much larger than the plane would repeat the same spans millions
-    // of times, so there the stroke is drawn as its shape.
+    // The stamps that can reach the plane, each working out up to one span a row it
+    // reaches: a radius or a line much larger than the plane would repeat the same spans
+    // millions of times, so there the stroke is drawn as its shape.
     const i64 a = start + sign, b = start + dMajor;
     const i64 reachLo = std::max(std::min(a, b), -i64(radius)), reachHi = std::min(std::max(a, b), limit - 1 + radius);
     const double stamps = reachHi >= reachLo ? double(reachHi - reachLo + 1) : 0.0;
     const double rows = std::min(2.0 * radius + 1.0, double(xMajor ? height : width));
     if (stamps * rows > kStampSpanBudget) {
+      p.stamp(x0, y0, radius, value);
       strokeShape(p, x0, y0, x1, y1, radius, value);
       return 1;
     }
   }
+  StrokeRows strokeRows(p, std::min(y0, y1), std::max(y0, y1), radius, value);
+  strokeRows.stamp(x0, y0);
   for (i64 k = 1; k <= std::llabs(dMajor); ++k) {
     const i64 major = start + sign * k;
     if (major < -i64(radius) || major > limit - 1 + radius) {
@@ -158,8 +243,9 @@
       break;  // moving away from the plane: nothing more can be drawn
     }
     const i64 minor = i64(double(slope * float(major) + intercept) + 0.49999);
-    if (xMajor) p.stamp(major, minor, radius, value);
-    else p.stamp(minor, major, radius, value);
-  }
+    if (xMajor) strokeRows.stamp(major, minor);
+    else strokeRows.stamp(minor, major);
+  }
+  strokeRows.flush();
   return 1;
 }
